Three steps in the installation tool code spell out by hand what a single Qt call already does: taking the directory part of a path, choosing between a tool's described program and its default, and adding a caller's variables to the environment. Please simplify them so that each rule can be read at a glance. Results must stay as they are, including for paths without a slash.

directoryOfPath() splits the path at every "/", drops the last piece and glues the others together again, adding a "/" after each. The result is always the part of the path up to and including its last "/", but a reader has to work that out from a list, a size check and a loop. The lookup of a tool's program sets a default, asks the settings whether the "program" key exists, and then reads the same key to overwrite the default. The environment loop walks the keys of variables and looks each value up again in order to insert it. None of these steps is wrong, but each one hides a short rule behind bookkeeping.

For the path, I search for the last "/" with lastIndexOf() and take left() up to and including it. With "C:/a/b/f.h", the present code gets the pieces "C:", "a", "b" and "f.h", and rebuilds "C:/a/b/" from the first three. The new code finds the last slash at index 6 and takes the first 7 characters, which is the same text. For "a//b", the empty middle piece gives "a//" today, and cutting after index 2 gives "a//" too. QFileInfo::path() looks tempting, but it returns the directory without the trailing "/", which would change the result for ordinary paths.

A path without "/" needs a little care. Today it returns a default-constructed QString, and left(0) could give a text that is empty but not null. I therefore keep an explicit branch that returns QString(), so even isNull() answers as before. The comment above the function talks about pieces and splitting, so it has to be reworded to describe the cut at the last slash.

QSettings::value() takes a default that it uses only when the key is missing, which is exactly the distinction that contains() makes now. For the stem "gzip" without a "program" key, both forms give "buildtools/gzip"; with a described program, both give that program. A key that is present but empty still gives an empty text, and I note this in a comment because a reader might expect the default there. I build the default as a named QString before passing it, so that the conversion to QVariant stays simple. For the environment, the insert() overload that takes a whole QProcessEnvironment overwrites variables of the same name, so the caller's value still wins over the inherited one. The order matters: the system environment has to remain the object that receives the insertion.

Tests should pin down directoryOfPath() for "C:/a/b/f.h", "/f.h", "a//b", a path that ends in "/" and a bare "f.h". The compile project code passes the directory of the first chosen file to setLastOpenDirectory(), so a lost trailing slash would reach the next file dialog. For the tool lookup, a test needs one description with a "program" key and one without. For the environment, a variable that exists in both sets should arrive with the caller's value, while an unrelated inherited variable should still be there.

@@ -64,18 +64,11 @@
     last.set = std::move(set);
 }
 
-// A path ending in "/" has an empty last piece and comes back unchanged; "/f.h" splits into "" and
-// "f.h" and gives "/".
+// Cuts the path after its last "/": a path ending in "/" comes back unchanged, and "/f.h" gives "/".
 QString directoryOfPath(const QString &path)
 {
-    QStringList pieces = path.split(QLatin1Char('/'));
-    if (pieces.size() < 2)
-        return QString();
-    pieces.removeLast();
-    QString directory;
-    for (const QString &piece : pieces)
-        directory += piece + QLatin1Char('/');
-    return directory;
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash + 1);
 }
 
 ToolCommand installationTool(const QString &toolName)
@@ -87,11 +80,11 @@
     // whole, so the stem does not become empty.
     const QString stem = dot > 0 ? toolName.left(dot) : toolName;
 
-    QString program = QStringLiteral("buildtools/") + stem;
+    const QString defaultProgram = QStringLiteral("buildtools/") + stem;
     QSettings description(installation + QStringLiteral("/buildtools/buildtools.ini"), QSettings::IniFormat);
     description.beginGroup(stem);
-    if (description.contains(QStringLiteral("program")))
-        program = description.value(QStringLiteral("program")).toString();
+    // The default stands in for a missing key only; a key with an empty value gives an empty text.
+    QString program = description.value(QStringLiteral("program"), defaultProgram).toString();
     // QSettings reads a comma-separated value as a list and a single value as a list of one; a
     // missing key gives no arguments.
     command.arguments = description.value(QStringLiteral("arguments")).toStringList();
@@ -175,8 +168,7 @@
     // An environment set on a QProcess replaces the inherited one, so the designer's own is copied
     // first; a caller's variable of the same name overrides it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : variables.keys())
-        environment.insert(name, variables.value(name));
+    environment.insert(variables);
     m_process->setProcessEnvironment(environment);
     // Stored before the launch because processError() takes the tool's name and path from it.
     m_command = command;
